Decoding an interlaced PNG holds the whole picture twice, once as RGBA and once as RGB, which is 7 bytes a pixel. A picture that is not interlaced needs only 3. At 8192 x 8192 that means 448 MiB against 192 MiB for the same result, and the interlaced flag alone makes the difference. Interlaced pictures should decode with the RGB picture as the only full-size buffer, giving the same pixels and the same failures as now. The per-pixel figure that PngDecodeBytesPerPixel reports for interlaced pictures should drop from 7 to 3 to match.

Decode has two ways to fill image->rgb. When png_get_interlace_type returns PNG_INTERLACE_NONE, ReadRowsToRgb reads one RGBA row at a time and composites it straight into its place in the RGB picture. Otherwise Decode allocates an rgba vector of 4 bytes a pixel and a vector of row pointers, has ReadPixels call png_read_image, and composites everything at the end. Since image->rgb is already sized at that point, the interlaced branch peaks at 4 + 3 = 7 bytes a pixel.

The cause is the call to png_set_interlace_handling in ReadHeader. With that transform on, libpng expands each pass to full-size rows and merges it into what earlier passes left there, so the caller has to keep every row between passes. The RGB picture cannot serve as that storage, because libpng delivers four bytes a pixel and alpha is only dropped when we composite. The full RGBA copy is therefore a result of letting libpng do the merging, and the format itself does not demand it.

If the transform stays off, png_read_row returns each pass as the file stores it: a small picture of its own, with its pixels packed at the left of the row. Each pixel of an interlaced PNG belongs to exactly one pass, so every pixel arrives once and in its final form. I can composite it immediately and write it to its final position in the RGB picture. No later pass needs to see it again, and the RGBA copy has no purpose left.

Another way would be to drop the added alpha channel for opaque pictures and let png_read_image write straight into the RGB buffer. That would help only files without alpha or tRNS, and it would add a third path beside the two we have. Interlaced pictures with transparency would still cost 7 bytes a pixel, so the reported figure would depend on more than the interlaced flag. Placing the passes ourselves covers every kind of interlaced picture with one rule.

The rule fits in a small struct, Pass, with firstRow, firstColumn, rowStep and columnStep. The seven Adam7 passes are fixed by the PNG specification, so they become a constant table, kAdam7. A picture that is not interlaced is then simply one pass that starts at 0, 0 with both steps equal to 1. That lets ReadPass serve both kinds, and ReadPixels and the separate branch in Decode can go.

Within ReadPass I composite a whole pass row with one CompositeOverBlack call into a packed RGB row, and then SpreadPixels copies each triple to its column. Calling CompositeOverBlack once for each pixel would avoid the packed row, but it would cost a function call per pixel for the sake of one row of memory. When columnStep is 1, the pixels are already adjacent, so they are composited directly into the picture. That is the case for the only pass of an ordinary picture, and also for the last Adam7 pass, which carries about half of all the pixels.

Narrow pictures are the edge case that needs care. A pass whose firstColumn lies at or beyond the width has no pixels, the file stores nothing for it, and libpng moves on to the next pass without returning a row. If we asked for a row there, a picture 3 pixels wide and 8 high would receive the first row of the third pass while we believed we were in the second, and everything after it would be misplaced. PassColumns therefore returns 0 for such a width, and ReadPass returns true before it reads anything. A pass whose firstRow lies at or beyond the height needs no special check, because its loop never runs.

The row buffer keeps its size of header.rowBytes, although most passes fill only part of it. As far as I know, libpng copies a full picture row into the caller's buffer even when the pass is narrower, so a buffer cut to the pass width would be overrun. The pixels after the pass's own are leftovers, and we never read them because the count comes from PassColumns. I put this requirement in the comment on ReadRow, since shrinking that buffer would look like an obvious saving.

A picture 5 pixels wide and 1 high shows the arithmetic. Today libpng merges the passes into a 20-byte RGBA buffer, which is composited into 15 bytes of RGB at the end. With the table, the first pass gives column 0 and the second gives column 4, because (5 - 4 + 7) / 8 is 1. The fourth gives column 2, and the sixth gives columns 1 and 3, because (5 - 1 + 1) / 2 is 2. The third, fifth and seventh passes start at rows 4, 2 and 1, so they contribute nothing, and all five columns have been written exactly once.

For a large picture the gain is what the comment above ReadRowsToRgb already records for the other path. An interlaced 8192 x 8192 picture has 67,108,864 pixels, so the present code holds 448 MiB at its peak and the new code holds 192 MiB. What comes on top is one RGBA row of 32 KiB and one packed RGB row of 24 KiB. The packed row is allocated only for interlaced pictures, so the ordinary path keeps exactly the single row it has now.

Error handling keeps its shape. ReadRow is still the frame that holds the setjmp, and it has no local object with a destructor, while the vectors live in ReadPassesToRgb above it. A longjmp from libpng therefore lands in ReadRow and comes back as false through ReadPass, and the vectors are released normally. Decode then reports the same "the PNG file is damaged" sentence with libpng's message. The comment at the top names ReadPixels as one of the frames that call libpng, so it has to be corrected.

PngDecodeBytesPerPixel must follow, otherwise it would claim memory that is no longer used. DecodeBytesClaimed multiplies the pixels from the header by this figure, so its result for an interlaced PNG falls from 7 to 3 bytes a pixel. Anything that compares that result with a memory budget will probably accept larger interlaced pictures than before, which is the intended effect. The function keeps its signature, because the callers pass the flag and another platform's decoder may still need it.

The comment on that function in image_read.h still explains the 7 for interlaced pictures, so it should be brought into line separately. The tests that compute an expected claim do so by calling PngDecodeBytesPerPixel itself, so they follow the new value without being touched.

A test should decode the same pixels stored interlaced and not interlaced and require identical RGB. It should run over every width and height from 1 to 9, because those sizes include each combination of empty and partly filled passes as well as one step beyond the 8 x 8 grid. The pixels should all differ, so that a swapped row or column shows up, and some should be partly transparent so that compositing is exercised on packed rows. An interlaced file cut off in the middle of its image data should still fail with the damage message.

@@ -1,9 +1,12 @@
 // PNG decoding with libpng, from memory.
 //
 // libpng reports errors by longjmp to the setjmp of the frame that called it. The frames that
-// call libpng (ReadHeader, ReadPixels, ReadRow) hold no object with a destructor, so the jump
-// skips nothing that needs to run; the pixel buffer is allocated by the caller between them,
-// after the header's claim has been checked.
+// call libpng (ReadHeader, ReadRow) hold no object with a destructor, so the jump skips nothing
+// that needs to run; the pixel buffer is allocated by the caller between them, after the
+// header's claim has been checked.
+//
+// The RGB picture is the only buffer of the picture's size. The passes of an interlaced file are
+// put in their places here, not by libpng, which would need the whole picture as RGBA for it.
 #include <png.h>
 
 #include <cstdio>
@@ -51,7 +54,8 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Interlace handling stays off: png_read_row then gives the rows of each pass as the file
+    // stores them, the pass's pixels packed from the left, and ReadPass puts them in place.
     png_read_update_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
@@ -59,26 +63,77 @@
     return true;
 }
 
-bool ReadPixels(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    return true;
-}
-
-// One row of a picture that is not interlaced, into row (RGBA).
+// The pixels that one pass over the picture delivers: every columnStep-th from firstColumn, in
+// every rowStep-th row from firstRow.
+struct Pass {
+    png_uint_32 firstRow;
+    png_uint_32 firstColumn;
+    png_uint_32 rowStep;
+    png_uint_32 columnStep;
+};
+
+// A picture that is not interlaced comes in one pass.
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+
+// The seven passes of an interlaced one (Adam7), in file order. Each pixel is in exactly one.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {0, 4, 8, 8},
+    {4, 0, 8, 4},
+    {0, 2, 4, 4},
+    {2, 0, 4, 2},
+    {0, 1, 2, 2},
+    {1, 0, 2, 1},
+};
+
+// The pixels in each row of a pass: 0 when the picture is too narrow to reach firstColumn.
+size_t PassColumns(const Pass& pass, png_uint_32 width) {
+    if (width <= pass.firstColumn) return 0;
+    return (width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+}
+
+// The next row of the current pass, into row (RGBA). row must have room for a full row of the
+// picture even when the pass is narrower: libpng copies that much, whatever the pass fills.
 bool ReadRow(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_row(png, row, nullptr);
     return true;
 }
 
-// A picture that is not interlaced, row by row through one RGBA row: the whole image is held
-// once, as RGB (an 8192 x 8192 picture took 448 MiB with a whole RGBA copy, 192 MiB without).
-bool ReadRowsToRgb(png_structp png, const Header& header, uint8_t* rgb) {
+// Copies the count RGB pixels of a pass's row to their columns in a row of the picture.
+void SpreadPixels(const uint8_t* packed, size_t count, const Pass& pass, uint8_t* rgbRow) {
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(rgbRow + (pass.firstColumn + i * pass.columnStep) * 3, packed + i * 3, 3);
+    }
+}
+
+// One pass into its places in rgb, the whole picture. row holds a row of RGBA; packed, a row of
+// RGB, is used only by passes that leave gaps between their columns.
+bool ReadPass(png_structp png, const Header& header, const Pass& pass, uint8_t* row,
+              uint8_t* packed, uint8_t* rgb) {
+    const size_t count = PassColumns(pass, header.width);
+    if (count == 0) return true;  // the file stores no rows for it, and libpng skips it too
+    for (png_uint_32 y = pass.firstRow; y < header.height; y += pass.rowStep) {
+        if (!ReadRow(png, row)) return false;
+        uint8_t* rgbRow = rgb + size_t{y} * header.width * 3;
+        if (pass.columnStep == 1) {
+            CompositeOverBlack(row, count, kLayoutRgba, rgbRow);
+        } else {
+            CompositeOverBlack(row, count, kLayoutRgba, packed);
+            SpreadPixels(packed, count, pass, rgbRow);
+        }
+    }
+    return true;
+}
+
+// The picture, row by row through one RGBA row: the whole image is held once, as RGB (an
+// 8192 x 8192 picture took 448 MiB with a whole RGBA copy, 192 MiB without).
+bool ReadPassesToRgb(png_structp png, const Header& header, bool interlaced, uint8_t* rgb) {
     std::vector<uint8_t> row(header.rowBytes);
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-        if (!ReadRow(png, row.data())) return false;
-        CompositeOverBlack(row.data(), header.width, kLayoutRgba, rgb + size_t{y} * header.width * 3);
+    if (!interlaced) return ReadPass(png, header, kWholePicture, row.data(), nullptr, rgb);
+    std::vector<uint8_t> packed(size_t{header.width} * 3);
+    for (const Pass& pass : kAdam7) {
+        if (!ReadPass(png, header, pass, row.data(), packed.data(), rgb)) return false;
     }
     return true;
 }
@@ -103,16 +158,8 @@
         return false;
     }
     image->rgb.resize(static_cast<size_t>(pixels) * 3);
-    bool read = false;
-    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        read = ReadRowsToRgb(png, header, image->rgb.data());
-    } else {  // the passes fill every row again: the whole RGBA image is needed
-        std::vector<uint8_t> rgba(static_cast<size_t>(pixels) * 4);
-        std::vector<png_bytep> rows(header.height);
-        for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = rgba.data() + size_t{y} * header.rowBytes;
-        read = ReadPixels(png, rows.data());
-        if (read) CompositeOverBlack(rgba.data(), pixels, kLayoutRgba, image->rgb.data());
-    }
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const bool read = ReadPassesToRgb(png, header, interlaced, image->rgb.data());
     if (!read) {
         *error = std::string("the PNG file is damaged: ") + source->message;
         return false;
@@ -159,4 +206,5 @@
     return ok;
 }
 
-uint64_t PngDecodeBytesPerPixel(bool interlaced) { return interlaced ? 7 : 3; }
+// The RGB picture, interlaced or not; the one or two rows held beside it are not counted.
+uint64_t PngDecodeBytesPerPixel(bool /*interlaced*/) { return 3; }
